The identity tests do not check the objects that come back from looking up an attribute by name, or from calls that detach a child or an attribute and put it back. Callers keep handles across such calls, so these results should be pinned to the object already held for the node.

The present checks reach the attribute `b` in two ways: through the XPath `@b`, and as the item at index 0 of the map from `attributesOf(a)`. The map also has `getNamedItem`, which is another way to the same node and probably the one that callers use most. If that lookup built its own object for the attribute, the index comparison would still pass. The calls that change the tree leave a similar gap. `removeChild`, `appendChild`, `removeNamedItem` and `setNamedItem` all hand out a node through their last parameter, and that result also has to be the object that the caller already holds.

I put the lookup by name next to the lookup by index, because both answer the same question about reaching a node. The detaching and inserting calls get a test of their own, because they modify the document and would disturb the later checks in a test that only reads. I compare with `isSame` rather than by raw pointer, since the engine promises the handed-out node and COM identity is the `IUnknown` pointer. I leave out moves between documents. They also change the owner document, which is a separate matter.

In the new test, `a`, `b` and `c` are held from the start, so each handed-out node is compared with an object that is still alive. `result` is reused for the four calls, which is safe because `out()` releases the previous reference first. Each call must also return `S_OK`, so a miss shows up as a wrong code as well. After `appendChild`, `*[last()]` from `a` must give `c`, which shows that the object stands for the node in its new place and not only for a detached one.

Suppose `getNamedItem` with the name `b` returned a second object for the attribute. The present lines compare only `@b` with index 0 and pass, while the new comparison of `@b` with `named` gives false and fails. Likewise, if `removeChild` for `c` handed out a fresh wrapper, `isSame(result, c)` would be false. With an engine that keeps one object per node, both comparisons are true.

@@ -25,6 +25,9 @@
     document->get_documentElement(root.out());
     EXPECT_TRUE(isSame(a, root));
     EXPECT_TRUE(isSame(nodeAt(a, L"@b"), itemOf(attributesOf(a).get(), 0)));
+    Node named;
+    EXPECT_EQ(attributesOf(a)->getNamedItem(_bstr_t{L"b"}, named.out()), S_OK);
+    EXPECT_TRUE(isSame(nodeAt(a, L"@b"), named));
     // From any node, the path / leads to the document.
     EXPECT_TRUE(isSame(nodeAt(a, L"/"), document));
     EXPECT_FALSE(isSame(a, c));
@@ -52,6 +55,24 @@
     EXPECT_TRUE(loadText(document, L"<other/>"));
     EXPECT_TRUE(isSame(nodeAt(c, L"text()"), x));
     EXPECT_EQ(textOf(c), "x");
+}
+
+// The calls that detach and insert a node must hand out the object that already stands for it.
+TEST_F(Identity, LastsThroughDetachingAndInserting) {
+    Node const a = nodeAt(document, L"a");
+    Node const b = nodeAt(a, L"@b");
+    Node const c = nodeAt(a, L"c");
+    Map const attributes = attributesOf(a);
+    Node result;
+    EXPECT_EQ(a->removeChild(c, result.out()), S_OK);
+    EXPECT_TRUE(isSame(result, c));
+    EXPECT_EQ(a->appendChild(c, result.out()), S_OK);
+    EXPECT_TRUE(isSame(result, c));
+    EXPECT_TRUE(isSame(nodeAt(a, L"*[last()]"), c));
+    EXPECT_EQ(attributes->removeNamedItem(_bstr_t{L"b"}, result.out()), S_OK);
+    EXPECT_TRUE(isSame(result, b));
+    EXPECT_EQ(attributes->setNamedItem(b, result.out()), S_OK);
+    EXPECT_TRUE(isSame(result, b));
 }
 
 TEST_F(Identity, OfTheDocumentLastsThroughReload) {
